The articulated voice test checks how placement and volume shape a voice, but no pitch articulator is in the sound's chain, so a pitch error in the resampling ratio would pass unnoticed. Cover pitch raised and lowered at each placement the test uses. The pitch must combine with the closing speed, leave the main levels alone, and give back the original ratio once it returns to zero.

The loop body builds a sound with two articulators, `art3d` and `volume`, and services it. The comment above `AXARTInitSound` says that the ratio stays 0x10000 until the closing speed changes it, which is true only because nothing else in this chain touches the ratio. The articulation header also defines `AXARTPitch` with a factor of 2^(cents / 1200), and the ratio is the product of the sample rate part, the Doppler factor and that pitch factor. If the pitch factor were ignored, inverted or used in place of the Doppler factor, this test would still pass.

I want to add the pitch articulator to the existing chain instead of writing a separate test. A separate test would need the same voice and sound setup, and it would check pitch most easily on a sound that stands still. Inside this loop, pitch is checked against each placement's own `c.ratio`, so its combination with the closing speed is covered without new table columns. I set `cents` to 0 explicitly before the sound is added, so the checks that follow the first service call keep their meaning.

The pitch checks belong after the mixed output is compared and before the attenuation is lowered. At that point the levels are still `c.left` and `c.right`, so I can also check that a pitch change leaves them alone. After the silent attenuation, both levels would be 0 and the same check would say very little. The placement is not marked as updated again, so these service calls also show that the stored Doppler factor still counts.

Rounding decides how strict each check can be. `c.ratio` is already truncated to a whole 16.16 step, and multiplying it by a factor also multiplies the lost fraction. For a Doppler factor of 0.6, the untruncated ratio is 39321.6 and `c.ratio` is 39321. An octave up should give 78643, while twice `c.ratio` is 78642, so an exact comparison would fail on correct code. A tolerance of two steps covers this and is still far smaller than any real pitch error. For a `c.ratio` of 0x10000, the present lines only ever see 65536. With the new checks, 1200 cents must give about 131072, -1200 cents about 32768 and 700 cents about 98193.

I choose an octave each way because the factors 2 and 0.5 are easy to verify by hand. The fifth, 700 cents, is there because octaves alone would not show that the values between them follow the exponential curve: a linear rule would give about 1.583 instead of 1.498307. At the end, `cents` goes back to 0 and the ratio must equal `c.ratio` exactly, since the calculation is then the same as at first. That catches a service call that multiplies pitch into the previous ratio. The comment about the ratio has to mention pitch as well, because the closing speed is no longer the only thing that changes it.

@@ -343,13 +343,18 @@
         AXVoice* v = Play(data, AX_FORMAT_PCM16, 1, true);
         AXARTSound sound;
         AXART3D art3d;
+        AXARTPitch pitch;
         AXARTVolume volume;
-        // The sound's rate equals the mixer's, so its ratio is 0x10000 until the closing speed
-        // changes it.
+        // The sound's rate equals the mixer's, so its ratio is 0x10000 until the closing speed or
+        // the pitch changes it.
         AXARTInitSound(&sound, v, AX_SAMPLE_RATE);
         AXARTInitArt3D(&art3d);
+        AXARTInitArtPitch(&pitch);
         AXARTInitArtVolume(&volume);
+        // No pitch change at first, so the placement is checked on its own.
+        pitch.cents = 0;
         AXARTAddArticulator(&sound, &art3d.header);
+        AXARTAddArticulator(&sound, &pitch.header);
         AXARTAddArticulator(&sound, &volume.header);
         // From here the service call finds the sound and its articulators by itself. They are
         // locals of this loop, so the sound must be removed before the pass ends.
@@ -371,6 +376,28 @@
         std::vector<int16_t> out = AXHostTakeCapture();
         EXPECT_NEAR(out[0], 8000 * c.left / 0x8000, 2);
         EXPECT_NEAR(out[1], 8000 * c.right / 0x8000, 2);
+        // Pitch on top: an octave up doubles the ratio, an octave down halves it, and a fifth up
+        // multiplies it by 2^(7/12). The placement isn't marked as changed again, yet its closing
+        // speed must still count.
+        struct Bend {
+            int32_t cents;
+            double factor;
+        };
+        const Bend bends[] = {{1200, 2.0}, {-1200, 0.5}, {700, 1.498307}};
+        for (const Bend& b : bends) {
+            pitch.cents = b.cents;
+            AXARTServiceSounds();
+            // c.ratio has lost its fraction already and the factor multiplies that loss, so two
+            // steps are allowed.
+            EXPECT_NEAR(v->src.ratio, c.ratio * b.factor, 2) << "cents " << b.cents;
+            // Pitch moves the ratio only, not the levels.
+            EXPECT_NEAR(v->mix.left, c.left, 2) << "cents " << b.cents;
+            EXPECT_NEAR(v->mix.right, c.right, 2) << "cents " << b.cents;
+        }
+        // Back at 0 the first ratio returns exactly: the factors don't pile up from call to call.
+        pitch.cents = 0;
+        AXARTServiceSounds();
+        EXPECT_EQ(v->src.ratio, c.ratio);
         // The attenuation word on top: -6 dB, and silence at -96 dB.
         volume.attenuation = -60 * 65536;
         // The attenuation is 16.16 fixed point in tenths of a decibel, so -60 * 65536 is -6 dB, a
